The object index tests leave some edge positions unchecked. A NaN search centre and an infinite object position are tried on x only. No test places an object exactly where one block ends and the next begins. Strays are not tested as a group, with one coming back or being removed while others remain. Objects that have left but still await the next step are not compared with the scan in the leave and unload case either. Please cover these cases, since an index by block is most likely to lose or duplicate an object there. Engine behaviour stays as it is.

The index groups objects by the block that holds the node nearest to their position, and it keeps objects without a valid position in a separate list of strays. Its likely mistakes are therefore at two kinds of place: where a coordinate passes from one block to the next, and where an object enters or leaves the strays. The current tests reach these places only by luck or on one axis, so I want cases that go there on purpose.

The random test picks its centre c independently of the objects. A search that touches an object exactly, with radius 0 or with a box whose two corners coincide, therefore almost always compares two empty lists. Bob's position is a better centre because it is always finite and always occupied. I search there with radius 0 and with a point box, and compare both with the scans. These checks draw nothing from rng, so the sequence of moves for the fixed seed stays the same.

I leave the carts out as centres in that test. A cart may have a NaN position, and a box with NaN corners has no clearly defined result: std::min and std::max return different things depending on which argument is NaN. I do not want to pin down behaviour that nothing promises, so NaN goes only into the centre of a radius search, the radius and the positions of objects.

For bad queries, the present lines try NaN as the x of the centre, then a radius of -1 and a NaN radius. A check that forgets y or z would pass them. I add NaN on y and on z, an infinite x, and a radius of -INFINITY. The expected result is empty in each case: the distance is NaN or infinite, and neither is <= 5, while no distance is <= -INFINITY.

The stray check has the same gap. It sets {INFINITY, 1, 1} and nothing else before the object comes back. I add a loop over six positions that puts NaN on each axis in turn and an infinity on each axis in turn, with both signs among them. Each position goes through a radius search of 1e12 and a box from -1000 to 1000. The cart is already a stray when the loop begins, so each set_pos also moves a stray to another stray position. An index that counted it twice, or dropped it, would show in the size, which has to stay 1.

I do not combine an infinite radius with an infinite position. Infinity <= infinity is true, so a plain distance comparison would accept that object, while the intent is that strays are found by no search. That conflict deserves its own decision, and a finite radius of 1e12 tests the useful part without it.

Block edges need a test of their own, because random doubles practically never land on them. The rounding is floor(v + 0.5), so block 0 begins at -0.5 and ends just before 15.5. Take 15.49 and 15.5 as examples. The first gives floor(15.99), which is node 15 in block 0; the second gives floor(16.0), which is node 16 in block 1. Under the present lines no check tells these two apart. Under the new ones, the object at 15.5 has to be listed once in block 1 and no longer in block 0, which it has just left.

The negative side matters just as much, since a division that truncates toward zero goes wrong only there. At -16.5 the node is -16, which is in block -1, and at -16.51 it is -17, which is in block -2. I run the six coordinates on each of the three axes. For each one I search from the origin with a radius equal to the distance, which has to find the object, and with a radius 0.01 smaller, which must not. The two boxes, one reduced to the point and one from the origin to the point, check that the faces belong to the box even when a face lies on a block edge.

A search alone cannot show every misplacement, because a wide search may visit the wrong block anyway and still return the right object. So I add a small helper that counts how often the index lists an object in a given block, using the index's own block() lookup. That lookup may return null for a block without objects, and the helper counts this as zero, so the test does not depend on whether an emptied block keeps its list.

Strays share one list, and taking an entry out of a shared list is a classic place to disturb its neighbours. One cart, as in the present test, cannot show this. The new test makes four carts strays, brings back the second, then removes the first while it is still a stray, and then brings back the last and the third. Once the second is back, and again once the last and the third are, the ids found are compared with an exact list, which also fixes the id order. After a step the removed id gives null, and the index and the table have the same size. I compare the sizes with each other instead of with a number, because the point is that they agree.

The last gap is the moment between leaving and the next step. The present test lets bob leave and unloads the cart's block, but looks at the searches only after step(0.1). Before that step the table may still hold objects that are marked as removed, and a search has to skip them. I compare the search with the scan at that moment, because the scan already ignores removed objects and the check then holds whether or not the table has let go of them yet.

All of this rests on behaviour that the engine's headers already describe, such as the rounding and the block grouping, so I expect each case to hold without any change to the engine. What still has to be checked by running the tests is that wt:cart has no behaviour of its own that matters in the single step of the stray test. That is probably so, since the sizes are compared with each other and not with fixed positions.

@@ -35,6 +35,12 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+    // How often the index lists the object in a block. A block without objects may have no list at
+    // all, so null counts as zero.
+    int times_in_block(const Object& o, Pos blockpos) {
+        const std::vector<Object*>* list = player_area(s()).index.block(blockpos);
+        return list ? int(std::count(list->begin(), list->end(), &o)) : 0;
     }
     static std::vector<int> ids_of(const std::vector<Object*>& objs) {
         std::vector<int> ids;
@@ -68,6 +74,10 @@
             else if (rng.range(1, 4) == 1) s().remove_object(e->id());
         }
         bob->set_pos({-15 + rng.unit() * 30, 1, -15 + rng.unit() * 30});
+        // The random centre below hardly ever touches an object, so search exactly at bob too.
+        Vec3 at = bob->pos();
+        ASSERT_EQ(ids_of(s().objects_inside_radius(at, 0)), scan_radius(at, 0)) << "round " << round;
+        ASSERT_EQ(ids_of(s().objects_in_area(at, at)), scan_area(at, at)) << "round " << round;
         Vec3 c{-20 + rng.unit() * 40, rng.unit() * 16, -20 + rng.unit() * 40};
         // The radii run from a single point to one that spans several blocks. Jumps end at most
         // 200 from the origin on x and z, so 1000 takes in everything with a finite position.
@@ -91,6 +101,10 @@
     Entity* e = s().add_entity({1, 1, 1}, "wt:cart");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(s().objects_inside_radius({NAN, 0, 0}, 5).empty());
+    EXPECT_TRUE(s().objects_inside_radius({0, NAN, 0}, 5).empty());
+    EXPECT_TRUE(s().objects_inside_radius({0, 0, NAN}, 5).empty());
+    EXPECT_TRUE(s().objects_inside_radius({INFINITY, 0, 0}, 5).empty());
+    EXPECT_TRUE(s().objects_inside_radius({1, 1, 1}, -INFINITY).empty());
     EXPECT_TRUE(s().objects_inside_radius({1, 1, 1}, -1).empty());
     EXPECT_TRUE(s().objects_inside_radius({1, 1, 1}, NAN).empty());
     EXPECT_EQ(s().objects_inside_radius({1, 1, 1}, INFINITY).size(), 1u);
@@ -98,9 +112,68 @@
     e->set_pos({INFINITY, 1, 1});
     // The distance to the stray is infinite, so even a huge finite radius does not reach it.
     EXPECT_TRUE(s().objects_inside_radius({1, 1, 1}, 1e12).empty());
+    // One bad axis is enough, whichever it is. The cart goes from stray to stray here, and must
+    // keep exactly one entry.
+    for (Vec3 bad : {Vec3{NAN, 1, 1}, Vec3{1, NAN, 1}, Vec3{1, 1, NAN}, Vec3{-INFINITY, 1, 1}, Vec3{1, INFINITY, 1},
+                     Vec3{1, 1, -INFINITY}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << bad.x << " " << bad.y << " " << bad.z);
+        e->set_pos(bad);
+        EXPECT_TRUE(s().objects_inside_radius({1, 1, 1}, 1e12).empty());
+        EXPECT_TRUE(s().objects_in_area({-1000, -1000, -1000}, {1000, 1000, 1000}).empty());
+        EXPECT_EQ(player_area(s()).index.size(), 1u);
+    }
     // Coming back to a finite position makes the object findable again.
     e->set_pos({1, 1, 1});
     EXPECT_EQ(s().objects_inside_radius({1, 1, 1}, 0).size(), 1u);
+}
+
+TEST_F(IndexWorld, ObjectsOnBlockEdgesAreFoundInTheBlockOfTheirNode) {
+    Entity* e = s().add_entity({1, 1, 1}, "wt:cart");
+    ASSERT_NE(e, nullptr);
+    // A coordinate v belongs to node floor(v + 0.5), so block 0 runs from -0.5 to just below 15.5.
+    struct Edge { double at; int block; };
+    Pos before{0, 0, 0};
+    for (Edge edge : {Edge{-16.51, -2}, Edge{-16.5, -1}, Edge{-0.51, -1}, Edge{-0.5, 0}, Edge{15.49, 0}, Edge{15.5, 1}}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << edge.at);
+            Vec3 q{axis == 0 ? edge.at : 0.0, axis == 1 ? edge.at : 0.0, axis == 2 ? edge.at : 0.0};
+            Pos b{axis == 0 ? edge.block : 0, axis == 1 ? edge.block : 0, axis == 2 ? edge.block : 0};
+            e->set_pos(q);
+            EXPECT_EQ(times_in_block(*e, b), 1);
+            // The block it came from has let go of it, unless it is the same one.
+            EXPECT_EQ(times_in_block(*e, before), before == b ? 1 : 0);
+            before = b;
+            // The edge of the sphere and the faces of the box count as inside.
+            double reach = std::abs(edge.at);
+            EXPECT_EQ(s().objects_inside_radius({0, 0, 0}, reach).size(), 1u);
+            EXPECT_TRUE(s().objects_inside_radius({0, 0, 0}, reach - 0.01).empty());
+            EXPECT_EQ(s().objects_in_area(q, q).size(), 1u);
+            EXPECT_EQ(s().objects_in_area({0, 0, 0}, q).size(), 1u);
+        }
+    }
+}
+
+TEST_F(IndexWorld, OneStrayReturnsOrLeavesWithoutTheOthers) {
+    std::vector<Entity*> carts;
+    for (int i = 0; i < 4; ++i) {
+        carts.push_back(s().add_entity({1.0 + i, 1, 1}, "wt:cart"));
+        ASSERT_NE(carts.back(), nullptr);
+    }
+    for (Entity* e : carts) e->set_pos({NAN, NAN, NAN});
+    EXPECT_TRUE(s().objects_inside_radius({2, 1, 1}, 100).empty());
+    carts[1]->set_pos({2, 1, 1});
+    EXPECT_EQ(ids_of(s().objects_inside_radius({2, 1, 1}, 100)), std::vector<int>{carts[1]->id()});
+    // The first is removed while it is a stray; the others come back in another order than they left.
+    int gone = carts[0]->id();
+    s().remove_object(gone);
+    carts[3]->set_pos({-8, 1, -8});
+    carts[2]->set_pos({3, 1, 1});
+    EXPECT_EQ(times_in_block(*carts[3], {-1, 0, -1}), 1);
+    EXPECT_EQ(ids_of(s().objects_inside_radius({2, 1, 1}, 100)),
+              (std::vector<int>{carts[1]->id(), carts[2]->id(), carts[3]->id()}));
+    s().step(0.1);
+    EXPECT_EQ(s().get_object(gone), nullptr);
+    EXPECT_EQ(player_area(s()).index.size(), player_area(s()).objects.size());
 }
 
 TEST_F(IndexWorld, LeavingPlayersAndUnloadedBlocksLeaveTheIndex) {
@@ -113,6 +186,8 @@
     EXPECT_EQ(s().objects_inside_radius({0, 1, 0}, 20).size(), 2u);
     ASSERT_TRUE(leave_player(s(), "bob"));
     ASSERT_TRUE(s().unload_block({-8, 1, -8}));
+    // Until the step the table may still hold objects marked as removed; a search skips them.
+    EXPECT_EQ(ids_of(s().objects_inside_radius({0, 1, 0}, 20)), scan_radius({0, 1, 0}, 20));
     // The step lets the player and the unloaded entity leave the table before the counts are
     // checked.
     s().step(0.1);
